Simplify two pieces of the coupon screen's code that say the same thing more than once. Trimming a typed code picks the front or the back end twice for each end, and the two choices have to agree by hand. Showing a redeemed code's rewards builds an empty bundle for a code that is not found, then compares against another empty bundle to decide whether there is anything to show. State each rule once, so that neither can drift apart in later work. Trimmed codes, results, texts and the reward popup must behave exactly as they do today.

There are two awkward spots here, and both come from one rule being spread over several expressions. The first is trimming. `SpaceAt` takes a `front` flag and returns the length of the white space at that end, and `TrimmedCode` then calls `remove_prefix` or `remove_suffix` with that length. The end is therefore chosen once by the flag and again by the call that cuts. If someone passed `true` and then called `remove_suffix`, the code would compile and cut good characters off the wrong end.

The second is the reward step at the end of `SubmitCoupon`. It looks the code up, copies the found record into a `DB::RewardBundle` through a `static_cast`, and substitutes an empty bundle when nothing is found. It then compares the result with a second empty bundle. "Not found" is turned into "empty" only so that the next line can turn "empty" into "do not open". The cast is there only because the conditional operator needs a common type for a `const DB::CouponData` and a temporary `DB::RewardBundle`.

For trimming, I want the test and the cut for each end side by side in one helper, `CutSpace`. It takes the view by reference, removes one white space from whichever end has one, and says whether it did. `TrimmedCode` then just repeats it until it returns false. Keeping the flag and moving only the cut into the helper would still leave two loops and a boolean whose meaning is unclear at the call. Searching with `find_first_not_of` over a set of characters does not fit either, because the no-break space and the ideographic space are sequences of two and three bytes, and matching their bytes singly could cut into another character.

Take an ideographic space, a plain space, `GIFT` and a line break. Today the front loop removes 3 bytes and then 1, and the back loop then removes 1, which leaves `GIFT`. With `CutSpace`, the first pass finds the line break at the back, because `"\n"` stands before the ideographic space in `kSpaces`. The second pass removes the 3 bytes at the front, the third removes the plain space, and the fourth returns false. The order of the cuts differs, but the result is the same `GIFT`. That holds in general, because no entry in `kSpaces` ends with the bytes another one starts with, so a cut at one end cannot spoil a match at the other.

A code made only of white space also needs a look. A single space matches at both ends, but the helper returns straight after the front cut, so it is never cut twice. The view is then empty, no entry matches it, and the loop stops. Every successful pass shortens the view by at least one byte, so the loop always ends. Spaces inside a code stay, since only the ends are tested.

For the rewards, a helper `RewardsOf` returns a pointer to the bundle, or null when the code is not listed or lists nothing. `DB::CouponData` derives from `DB::RewardBundle`, so the pointer converts without a cast and no copy is needed. For a record whose only reward is a `rewardGem` of 50, the present lines copy it, find it unequal to an empty bundle and open the popup; the new ones get a non-null pointer and open it with the same values. For an all-zero record, the copy equals the empty bundle today and nothing opens; the helper gives null, with the same outcome. The pointer refers to the record in `DB::coupons` and is used at once, so its lifetime is not a concern as long as opening the popup does not clear the tables, which it probably never does.

No signature changes, so the layout's confirm button, which calls `SubmitCoupon`, needs nothing, and the result is still returned after the popup step. Tests should pin down `TrimmedCode` with mixed white space at both ends, a space inside the code, and input that is only white space. For `SubmitCoupon`, they should check that a code with rewards opens the popup with exactly those rewards, and that a successful code without any leaves it closed.

@@ -15,11 +15,19 @@
 // Korean keyboard, in UTF-8.
 constexpr std::array<std::string_view, 8> kSpaces{" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
 
-// The length of the white space `text` starts with (front) or ends with, or 0.
-size_t SpaceAt(std::string_view text, bool front) {
-  for (std::string_view space : kSpaces)
-    if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
-  return 0;
+// Cuts one white space off either end of `text`; false when neither end has one.
+bool CutSpace(std::string_view& text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 ContentNames::LayoutPhrase ResultPhrase(Inventory::CouponResult result) {
@@ -34,12 +42,18 @@
   return ContentNames::Layout::couponInvalid;
 }
 
+// The rewards listed for `code`, or null when the code is not listed or gives nothing.
+const DB::RewardBundle* RewardsOf(const std::string& code) {
+  const DB::RewardBundle* rewards = DB::coupons.Find(code);
+  return rewards && *rewards != DB::RewardBundle{} ? rewards : nullptr;
+}
+
 }  // namespace
 
 std::string Coupon::TrimmedCode(const std::string& typed) {
   std::string_view code = typed;
-  while (const size_t n = SpaceAt(code, true)) code.remove_prefix(n);
-  while (const size_t n = SpaceAt(code, false)) code.remove_suffix(n);
+  while (CutSpace(code)) {
+  }
   return std::string(code);
 }
 
@@ -56,9 +70,8 @@
   if (engine::Label* label = resultLabel.get()) label->text = UiBuild::Phrase(ResultPhrase(result));
   if (result != Inventory::CouponResult::Success) return result;
   if (input) input->SetText("");
-  // What the code gave, shown the way every reward is; a code that gives nothing has no entries.
-  const DB::CouponData* coupon = DB::coupons.Find(code);
-  const DB::RewardBundle granted = coupon ? static_cast<const DB::RewardBundle&>(*coupon) : DB::RewardBundle{};
-  if (RewardPopup* popup = rewardPop.get(); popup && granted != DB::RewardBundle{}) popup->OpenRewardPopup(granted);
+  // What the code gave, shown the way every reward is; a code that gives nothing opens no popup.
+  const DB::RewardBundle* granted = RewardsOf(code);
+  if (RewardPopup* popup = rewardPop.get(); popup && granted) popup->OpenRewardPopup(*granted);
   return result;
 }
